The drawing tests in this file check circles, polygons and debris only in the unturned view. The turned view and the filled planet discs have no checks here, so a wrong turning direction, a turn about the wrong point or a radius line that stays behind would pass unnoticed. Please cover the turned view for circles, box outlines and debris, including that a zero angle matches the plain view and that debris still lie under the world. Also cover where a planet's disc lands, its half-brightness fill, and that the scene drawn afterwards lies on top of it.

The opening comment promises circles with their radius line, closed polygon outlines, debris, pixel rounding and scaling about the centre. All of that concerns the plain view. The drawing header also declares tsl_draw_scene_turned, tsl_draw_planet_discs and tsl_planet_fill, and none of these has a check in this group of tests.

The contract for the turned view is precise enough to test by pixels. A world point p lands at R(angle) (p - centre) * scale + half, the turn is counter-clockwise on the screen, and radius lines turn with it. Three mistakes are easy to make here: turning clockwise because screen rows grow downwards, turning about the world origin instead of the view centre, and turning the circle's centre but not its radius line. Each of them needs a case that it would break.

For the radius line I put a circle of radius 1 at (3, -2), make that same point the view centre and draw at scale 20 into a 64 by 64 buffer. The circle then sits at pixel (32, 32) for any angle, and only the line moves. At angle 0 the line ends at (32, 52), after a quarter turn at (52, 32), then at (32, 12) and finally at (12, 32). A clockwise view would give (12, 32) at the first quarter, and a view turned about the origin would throw the circle off the middle.

That case cannot show that the figure itself moves, so a second one places a circle one unit to the right of a view centre that is not the origin. With the body at (2, 1), centre (1, 1) and scale 20, the plain view would put the circle at (52, 32). A quarter turn takes the offset (1, 0) to (0, 1), which is twenty pixels up, so the expected centre is (32, 12) and the radius line runs right to (42, 12).

Both cases build the expected picture with drcirc32 and drline32 and compare whole canvases. That way the tests do not restate which pixels a circle outline consists of, and any stray pixel still makes them fail.

Quarter turns alone would miss an error that appears only at oblique angles. For these I compare two views of one body: turned by 0.7 in the plain view, and unturned in a view turned by 0.7. With a box and a circle at the origin the two must agree. The box's half-widths of 1.2 and 0.6 at scale 20 put its corners about 10.63 or 26.09 pixels sideways and 6.28 or 24.64 pixels up or down from the middle. None of these is near a half, so the last bits of the sine and cosine cannot change the rounding.

A comparison of two pictures also passes when both are blank. The oblique case therefore checks that pixel (32, 32) is set, since the radius line starts there. The zero-angle comparison checks that its picture is not empty.

The zero-angle case exists because the header describes tsl_draw_scene as the unturned view. It uses a rectangular buffer of 80 by 60 pixels, a view centre of (0.3, -0.2), a tilted box and debris. A mix-up of width and height in the turned path would then show as well. A separate case turns a box of half-widths 2 and 1 by a quarter at scale 20 and expects columns 30 to 70 and rows 10 to 90, with 240 pixels in the closed outline.

Debris come from their records rather than from bodies, so they probably take a separate path and deserve their own turned case. The present debris test already builds a suitable object: a red square at world (2, 0) and a green circle at (0, 0) whose line points up. I want the same object under a quarter turn, so I move its construction into a helper that both tests share. The values stay as they are, and so do the checks in the existing test.

In the plain view that square surrounds pixel (50, 30) and the circle's line runs up from (30, 30). After a quarter turn the square must surround (30, 10), spanning columns 25 to 35 and rows 5 to 15, and the line must run left to (25, 30). The drawing order needs only a small addition to its existing test: a red debris square under a green box of the same size covers the same pixels after a quarter turn, so the turned canvas must equal the plain one.

Planet discs need a planet in the scene. I fill one planet_rec and call planets_to_phys2d, which builds the body, instead of leaving the body reference null. Whether the disc drawing reads the record or the body still has to be checked, but with both present the test does not depend on it. The helper is meant to be called once per scene, because planets_to_phys2d builds a body for each planet in the array.

The header promises a filled disc but not which boundary pixels belong to it. The disc helper therefore requires the fill colour up to two pixels inside the radius, requires empty pixels from two pixels outside it, and leaves the ring between unchecked. A planet of radius 1 at (2, 0), at scale 10 in an 80 by 80 buffer, must give a disc around (60, 40), and around (40, 20) after a quarter turn. An unfilled outline, a wrong position or a wrong radius beyond that margin would fail.

For the fill I use red 200, green 100 and blue 50, whose halves 100, 50 and 25 are exact, so the rounding of odd values is not pinned. I leave alpha out as well, because half brightness says nothing definite about it. The disc cases compare against tsl_planet_fill of the colour, so they stay valid for whatever alpha it returns.

The last case draws the disc and then the turned scene, with a green box on the planet. Box pixels such as (35, 15) must be green, while (38, 18), inside the box and off its outline, must still show the disc. I choose points up and to the left of the middle because the planet's own radius line should point right after the quarter turn, and I do not want the result to depend on the order in which the two bodies are drawn.

@@ -1,5 +1,6 @@
 // Scene rendering: exact pixels of circles with their radius line, closed polygon outlines,
-// debris drawn from their records, ties-to-even pixel rounding and scaling about the centre.
+// debris drawn from their records, ties-to-even pixel rounding and scaling about the centre;
+// the same figures in the turned view, and the filled planet discs that lie under them.
 #include "graphics/graph32.h"
 #include "physics/phys2d.h"
 #include "sim/tsl.h"
@@ -71,6 +72,56 @@
     return e;
 }
 
+const double quarter_turn = std::acos(-1.0) / 2.0;
+
+// A debris object at (1, 0) turned a quarter: a red square of side 1 around world (2, 0) and
+// a green circle of radius 0.5 around world (0, 0) with its radius line straight up.
+ob_rec debris_square_and_circle() {
+    ob_rec o{};
+    o.used = true;
+    o.flags = ob_flag_debris | ob_flag_detachable;
+    o.pos = {1.0, 0.0};
+    o.angle = quarter_turn;
+    ob_elem_rec q = quad_elem(0.5, gclred);
+    q.off = {0.0, -1.0}; // turned with the object: world (2, 0)
+    o.elems.push_back(q);
+    ob_elem_rec circ{};
+    circ.used = true;
+    circ.type = 3;
+    circ.rad = 0.5;
+    circ.off = {0.0, 1.0};   // world (0, 0)
+    circ.ang = quarter_turn; // radius line at object angle + ang = pi: straight up
+    circ.color = gclgreen;
+    o.elems.push_back(circ);
+    return o;
+}
+
+// Puts one planet with its body into an empty scene; call it once per scene.
+void make_planet(vec2 pos, double radius, crgba colour) {
+    planet_rec p{};
+    p.pos = pos;
+    p.radius = radius;
+    p.color = colour;
+    p.dens = 1.0;
+    planets.push_back(p);
+    planets_to_phys2d();
+}
+
+// Expects a filled disc of radius r around (cx, cy) and nothing else; the pixels less than
+// two away from the rim are left open.
+void expect_disc(const canvas& c, int32_t cx, int32_t cy, int32_t r, crgba fill) {
+    for (int32_t y = 0; y < c.spr.height; ++y) {
+        for (int32_t x = 0; x < c.spr.width; ++x) {
+            const double d = std::hypot(double(x - cx), double(y - cy));
+            if (d <= double(r - 2)) {
+                EXPECT_EQ(c.at(x, y), crgba_value(fill)) << x << ", " << y;
+            } else if (d >= double(r + 2)) {
+                EXPECT_FALSE(c.set(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TslPixel, RoundsHalvesToEvenAndClampsNonFinite) {
@@ -111,6 +162,22 @@
     for (int32_t y = 33; y <= 51; ++y) EXPECT_FALSE(c.set(32, y)) << y;
 }
 
+TEST(TslDrawSceneTurned, RadiusLineTurnsCounterClockwiseWithTheView) {
+    empty_scene();
+    pbody_rec b = make_body({3, -2}, 0.0);
+    add_circle(b, {0, 0}, 1.0, gclwhite);
+    // The circle lies at the view centre and stays there; its line goes down, right, up, left.
+    const int32_t ends[4][2] = {{32, 52}, {52, 32}, {32, 12}, {12, 32}};
+    for (int32_t k = 0; k < 4; ++k) {
+        canvas c(64, 64);
+        tsl_draw_scene_turned(&c.spr, {3, -2}, 20.0, double(k) * quarter_turn);
+        canvas want(64, 64);
+        drcirc32(&want.spr, 32, 32, 20, gclwhite);
+        drline32(&want.spr, 32, 32, ends[k][0], ends[k][1], gclwhite);
+        EXPECT_TRUE(c.same(want)) << k;
+    }
+}
+
 TEST(TslDrawScene, CircleOffCentreFollowsTheBodyTransform) {
     empty_scene();
     // Body at (1, 0) turned a quarter: its circle centred at body point (0, 1) lies at world
@@ -124,6 +191,18 @@
     EXPECT_FALSE(c.set(15, 10));
 }
 
+TEST(TslDrawSceneTurned, CircleRightOfTheViewCentreMovesAboveIt) {
+    empty_scene();
+    pbody_rec b = make_body({2, 1}, 0.0);
+    add_circle(b, {0, 0}, 0.5, gclred);
+    canvas c(64, 64);
+    tsl_draw_scene_turned(&c.spr, {1, 1}, 20.0, quarter_turn);
+    canvas want(64, 64);
+    drcirc32(&want.spr, 32, 12, 10, gclred);
+    drline32(&want.spr, 32, 12, 42, 12, gclred);
+    EXPECT_TRUE(c.same(want));
+}
+
 TEST(TslDrawScene, PolygonOutlineIsClosed) {
     empty_scene();
     pbody_rec b = make_body({0, 0}, 0.0);
@@ -139,6 +218,20 @@
     }
     EXPECT_EQ(c.count(), 4 * 20);
     EXPECT_EQ(c.at(22, 30), crgba_value(gclgreen));
+}
+
+TEST(TslDrawSceneTurned, TurningTheViewLooksLikeTurningABodyAtItsCentre) {
+    empty_scene();
+    pbody_rec b = make_body({0, 0}, 0.7);
+    add_box(b, 1.2, 0.6, gclgreen);
+    add_circle(b, {0, 0}, 0.5, gclwhite);
+    canvas body_turned(64, 64);
+    tsl_draw_scene(&body_turned.spr, {0, 0}, 20.0);
+    body_settransform(b, {0, 0}, 0.0);
+    canvas view_turned(64, 64);
+    tsl_draw_scene_turned(&view_turned.spr, {0, 0}, 20.0, 0.7);
+    EXPECT_TRUE(view_turned.set(32, 32)); // the radius line starts here
+    EXPECT_TRUE(view_turned.same(body_turned));
 }
 
 TEST(TslDrawScene, HalvingTheScaleHalvesTheFigureAroundTheCentre) {
@@ -161,6 +254,33 @@
     EXPECT_EQ(s.y1, 60);
 }
 
+TEST(TslDrawSceneTurned, QuarterTurnSwapsTheExtentsOfABox) {
+    empty_scene();
+    pbody_rec b = make_body({0, 0}, 0.0);
+    add_box(b, 2.0, 1.0, gclwhite);
+    canvas c(100, 100);
+    tsl_draw_scene_turned(&c.spr, {0, 0}, 20.0, quarter_turn);
+    const box_px t = bounds(c);
+    EXPECT_EQ(t.x0, 30);
+    EXPECT_EQ(t.x1, 70);
+    EXPECT_EQ(t.y0, 10);
+    EXPECT_EQ(t.y1, 90);
+    EXPECT_EQ(c.count(), 2 * (40 + 80));
+}
+
+TEST(TslDrawSceneTurned, AngleZeroIsThePlainView) {
+    empty_scene();
+    ob.push_back(debris_square_and_circle());
+    pbody_rec b = make_body({-1.5, 0.5}, 0.4);
+    add_box(b, 1.0, 0.6, gclwhite);
+    canvas plain(80, 60);
+    canvas turned(80, 60);
+    tsl_draw_scene(&plain.spr, {0.3, -0.2}, 10.0);
+    tsl_draw_scene_turned(&turned.spr, {0.3, -0.2}, 10.0, 0.0);
+    EXPECT_GT(plain.count(), 0);
+    EXPECT_TRUE(turned.same(plain));
+}
+
 TEST(TslDrawScene, OddBufferSizeCentreRoundsHalfToEven) {
     empty_scene();
     pbody_rec b = make_body({0, 0}, 0.0);
@@ -174,23 +294,7 @@
 
 TEST(TslDrawDebris, DrawsDebrisElementsFromTheirRecords) {
     empty_scene();
-    ob_rec o{};
-    o.used = true;
-    o.flags = ob_flag_debris | ob_flag_detachable;
-    o.pos = {1.0, 0.0};
-    o.angle = std::acos(-1.0) / 2.0;
-    ob_elem_rec q = quad_elem(0.5, gclred);
-    q.off = {0.0, -1.0}; // turned with the object: world (2, 0)
-    o.elems.push_back(q);
-    ob_elem_rec circ{};
-    circ.used = true;
-    circ.type = 3;
-    circ.rad = 0.5;
-    circ.off = {0.0, 1.0};            // world (0, 0)
-    circ.ang = std::acos(-1.0) / 2.0; // radius line at object angle + ang = pi: straight up
-    circ.color = gclgreen;
-    o.elems.push_back(circ);
-    ob.push_back(o);
+    ob.push_back(debris_square_and_circle());
 
     canvas c(60, 60);
     tsl_draw_scene(&c.spr, {0, 0}, 10.0);
@@ -205,6 +309,25 @@
     EXPECT_EQ(c.at(35, 30), crgba_value(gclgreen));
     for (int32_t y = 25; y <= 30; ++y) EXPECT_EQ(c.at(30, y), crgba_value(gclgreen)) << y;
     EXPECT_FALSE(c.set(30, 33));
+}
+
+TEST(TslDrawSceneTurned, DebrisTurnWithTheView) {
+    empty_scene();
+    ob.push_back(debris_square_and_circle());
+    canvas c(60, 60);
+    tsl_draw_scene_turned(&c.spr, {0, 0}, 10.0, quarter_turn);
+    // The square right of the centre is now above it, around (30, 10).
+    for (int32_t k = 0; k <= 10; ++k) {
+        EXPECT_EQ(c.at(25 + k, 5), crgba_value(gclred)) << k;
+        EXPECT_EQ(c.at(25 + k, 15), crgba_value(gclred)) << k;
+        EXPECT_EQ(c.at(25, 5 + k), crgba_value(gclred)) << k;
+        EXPECT_EQ(c.at(35, 5 + k), crgba_value(gclred)) << k;
+    }
+    // The circle stays around (30, 30); its radius line went from up to left.
+    for (int32_t x = 25; x <= 30; ++x) EXPECT_EQ(c.at(x, 30), crgba_value(gclgreen)) << x;
+    EXPECT_EQ(c.at(30, 25), crgba_value(gclgreen));
+    EXPECT_FALSE(c.set(30, 27));
+    EXPECT_FALSE(c.set(33, 30));
 }
 
 TEST(TslDrawDebris, SkipsObjectsNotInUseOrNotDebrisAndDegenerateOutlines) {
@@ -254,6 +377,10 @@
     tsl_draw_scene(&c.spr, {0, 0}, 10.0);
     EXPECT_EQ(c.at(10, 20), crgba_value(gclgreen));
     EXPECT_EQ(c.at(20, 10), crgba_value(gclgreen));
+    // A quarter turn maps both squares onto themselves, and the order stays.
+    canvas turned(40, 40);
+    tsl_draw_scene_turned(&turned.spr, {0, 0}, 10.0, quarter_turn);
+    EXPECT_TRUE(turned.same(c));
 }
 
 TEST(TslDrawScene, CircleWhoseOutlineMissesTheBufferDrawsOnlyItsRadiusLine) {
@@ -289,3 +416,38 @@
         EXPECT_TRUE(c.same(want)) << cx;
     }
 }
+
+TEST(TslPlanetFill, HalvesTheColourChannels) {
+    const crgba fill = tsl_planet_fill(tcrgba(200, 100, 50, 255));
+    EXPECT_EQ(int(fill[2]), 100); // red
+    EXPECT_EQ(int(fill[1]), 50);  // green
+    EXPECT_EQ(int(fill[0]), 25);  // blue
+}
+
+TEST(TslDrawPlanetDiscs, FillsTheDiscWhereTheViewPutsThePlanet) {
+    empty_scene();
+    const crgba colour = tcrgba(200, 100, 50, 255);
+    make_planet({2, 0}, 1.0, colour);
+    canvas plain(80, 80);
+    tsl_draw_planet_discs(&plain.spr, {0, 0}, 10.0, 0.0);
+    expect_disc(plain, 60, 40, 10, tsl_planet_fill(colour));
+    canvas turned(80, 80);
+    tsl_draw_planet_discs(&turned.spr, {0, 0}, 10.0, quarter_turn);
+    expect_disc(turned, 40, 20, 10, tsl_planet_fill(colour));
+}
+
+TEST(TslDrawPlanetDiscs, TheSceneDrawnAfterwardsLiesOnTop) {
+    empty_scene();
+    const crgba colour = tcrgba(200, 100, 50, 255);
+    make_planet({2, 0}, 1.0, colour);
+    pbody_rec b = make_body({2, 0}, 0.0);
+    add_box(b, 0.5, 0.5, gclgreen);
+    canvas c(80, 80);
+    tsl_draw_planet_discs(&c.spr, {0, 0}, 10.0, quarter_turn);
+    tsl_draw_scene_turned(&c.spr, {0, 0}, 10.0, quarter_turn);
+    // The box spans columns 35 to 45 and rows 15 to 25, inside the disc.
+    EXPECT_EQ(c.at(35, 15), crgba_value(gclgreen));
+    EXPECT_EQ(c.at(35, 20), crgba_value(gclgreen));
+    EXPECT_EQ(c.at(40, 15), crgba_value(gclgreen));
+    EXPECT_EQ(c.at(38, 18), crgba_value(tsl_planet_fill(colour)));
+}
